`--amostras-motion` can show only one look per run: `claro`, `preto`, or whatever the samples carry when neither word is given. Comparing the themes means running the mode several times and opening several pictures next to each other.

Accept a new word, `todos`, that puts every motion theme on a single sheet, with one row per theme and the same templates in the same columns. The reported count then covers all the stills on the sheet. As today, the first theme word after the picture's path decides. Runs that do not use `todos` must produce the sheet they produce now.

The mode currently reduces its arguments to one `std::optional<MotionTheme>`. The loop starts at `k + 2`, sets `MotionTheme::light` for `claro` or `MotionTheme::black` for `preto`, and stops as soon as `theme` holds a value. That single value is then copied into each template's sample. The sheet follows the same assumption: its height is one `cellH`, its width is `cellW` times the number of stills, and every still is shifted horizontally with a vertical offset of 0. So one run cannot compare themes, although a sheet of samples exists for comparing looks.

`MotionTheme` has three cases: `night`, `light` and `black`. Only two of them have a word here. `night` has none, and a run without a theme word passes an empty optional, which leaves the choice to the page. The page probably falls back to the night look, but that still has to be checked. A sheet built from the enumeration names all three themes explicitly, so it does not depend on that fallback.

I considered letting `claro preto` mean two rows, since both words are already understood. However, the present comment says outright that this pair gives the light theme, and a script may already pass it. Reinterpreting the pair would change the size of an existing picture and its count. A separate word, `todos`, avoids that. It has no meaning as a theme word today, so a run with `todos` alone currently yields the same single row as a run without any theme word.

The natural representation is a list of themes, one per row, instead of one optional. Without a theme word the list holds one empty optional, with `claro` or `preto` it holds one theme, and with `todos` it holds every value of `enumCases<MotionTheme>` in table order. Keeping the elements optional matters, because the run without a word must still assign an empty theme to the overlay, exactly as it does now. Reading the themes from `enumCases` also means that a theme added later gets its own row without a change here, which is how the templates already become columns.

I put the word search into a small function that returns at the first theme word it meets. This keeps the present rule for `claro preto` and extends it: `todos claro` gives all the themes, while `claro todos` gives the light theme only. The search still begins after the picture's path, so a picture that is itself named `todos` does not trigger the new sheet. The `janela` word keeps its own lookup through `hasArgument` and applies to every row, with the call-to-action template still exempt.

The stills are then made theme by theme, and within each theme template by template. With that order, a still's cell follows from its index: the remainder by the number of columns gives the column, and the quotient gives the row. I therefore keep the flat vector of images rather than introducing a vector per row. The column count has to come from the template table, because `stills.size()` no longer equals the width of the sheet in cells once there is more than one row.

Take the arguments `sheet.png claro` after the flag. Today there are six stills and the sheet is 2160 by 640 pixels, with the third still starting at x 720. Under the new code the list has one theme, the column count is 6 and the row count is 1, so the size is again 2160 by 640 and every vertical offset is 0. Now take `sheet.png todos`. Today that word is ignored and the sheet is again 2160 by 640. Under the new code there are 18 stills on a sheet of 2160 by 1920 pixels. The still at index 8 falls in column 2 of row 1, so it starts at (720, 640) and shows the steps template in the light theme.

The cost of `todos` is three times as many page stills, taken one after another, which is acceptable for a review tool that runs on request. A still that throws on any row still leaves through the same `try` block, so a sheet with missing rows is not produced. The final line of the mode is documented as `amostras de motion: N`, and N should become 18 for the full sheet. The usage text lives elsewhere and probably still has to learn the new word; the mode works without that.

A test should pin down the size of the written picture and the count for three calls: no theme word, `claro preto`, and `todos`. The first two should stay at 2160 by 640 with 6 stills, and the third should give 2160 by 1920 with 18. Comparing the middle row of the `todos` sheet with a `claro` sheet would also catch swapped rows or columns, though a small tolerance may be wise, because the browser's pixels can vary slightly with what it drew before. A run with `todos janela` is worth including, to confirm that the window layout reaches all the rows.

@@ -1,6 +1,6 @@
-// --amostras-motion picture [claro|preto] [janela]: one still of every
+// --amostras-motion picture [claro|preto|todos] [janela]: one still of every
 // motion template's sample, side by side, for reviewing the page's looks
-// without opening the program.
+// without opening the program. "todos" gives every theme a row of its own.
 #include "app/modes.h"
 #include "motion/motion.h"
 #include "platform/draw/canvas.h"
@@ -12,6 +12,22 @@
 namespace tovik {
 
 namespace {
+
+// The theme of each row of the sheet, from top to bottom, read from the arguments at `first` and
+// after it. The first theme word decides, so "claro preto" gives the light theme alone. Without
+// such a word there is one row, whose empty theme leaves the look to the page.
+std::vector<std::optional<MotionTheme>> rowThemes(const std::vector<std::string>& args, std::size_t first) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "claro") return {MotionTheme::light};
+        if (args[i] == "preto") return {MotionTheme::black};
+        if (args[i] == "todos") {
+            std::vector<std::optional<MotionTheme>> all;
+            for (const auto& c : enumCases<MotionTheme>) all.push_back(c.value);
+            return all;
+        }
+    }
+    return {std::nullopt};
+}
 
 // Seconds into each template's sample at which its still is taken.
 double stripMoment(MotionTemplate kind) {
@@ -31,13 +47,8 @@
 }  // namespace
 
 int runAmostrasMotion(const std::vector<std::string>& args, std::size_t k) {
-    std::optional<MotionTheme> theme;
-    // The search starts after the picture's path and stops at the first theme word, so "claro
-    // preto" gives the light theme.
-    for (std::size_t i = k + 2; i < args.size() && !theme; ++i) {
-        if (args[i] == "claro") theme = MotionTheme::light;
-        if (args[i] == "preto") theme = MotionTheme::black;
-    }
+    // The search starts after the picture's path, so a picture named "todos" is not a theme word.
+    const auto themes = rowThemes(args, k + 2);
     // Unlike the theme, this word is looked for in the whole argument list.
     const bool window = hasArgument(args, "janela");
     constexpr int cellW = 360, cellH = 640;
@@ -45,14 +56,17 @@
 
     std::vector<Image> stills;
     try {
-        for (const auto& c : enumCases<MotionTemplate>) {
-            Overlay overlay = Motion::sample(c.value);
-            overlay.theme = theme;
-            // The call-to-action template keeps its sample's own layout even when the window is
-            // asked for.
-            if (window && c.value != MotionTemplate::cta) overlay.layout = MediaLayout::split;
-            std::string page = Motion::html(overlay, canvas, overlay.duration);
-            stills.push_back(Motion::stillOfPage(page, canvas, stripMoment(c.value), cellW));
+        // Row by row, so that a still's index alone tells its cell.
+        for (const auto& theme : themes) {
+            for (const auto& c : enumCases<MotionTemplate>) {
+                Overlay overlay = Motion::sample(c.value);
+                overlay.theme = theme;
+                // The call-to-action template keeps its sample's own layout even when the window is
+                // asked for.
+                if (window && c.value != MotionTemplate::cta) overlay.layout = MediaLayout::split;
+                std::string page = Motion::html(overlay, canvas, overlay.duration);
+                stills.push_back(Motion::stillOfPage(page, canvas, stripMoment(c.value), cellW));
+            }
         }
     } catch (...) {
         // One still that fails ends the mode before a sheet exists, so no partial sheet is
@@ -60,7 +74,9 @@
         return printFailure(std::current_exception());
     }
 
-    Image sheet(cellW * int(stills.size()), cellH);
+    // One column per template, one row per theme.
+    const int columns = int(enumCases<MotionTemplate>.size());
+    Image sheet(cellW * columns, cellH * int(themes.size()));
     {
         // The canvas lives only in this block and is gone before the sheet is written.
         draw::Canvas pen(sheet);
@@ -70,9 +86,11 @@
             // The smaller ratio fits the whole still in its cell without distortion. A 360 by 640
             // still, the page's own 9:16 shape, gives a scale of 1.
             double s = std::min(double(cellW) / still.width(), double(cellH) / still.height());
-            // Scaling comes first so that the shift stays in sheet pixels: the third still starts
-            // at 720.
-            pen.drawImage(still, draw::Matrix::scale(s, s).then(draw::Matrix::translation(double(i) * cellW, 0)), 1);
+            const double x = double(int(i) % columns) * cellW;
+            const double y = double(int(i) / columns) * cellH;
+            // Scaling comes first so that the shift stays in sheet pixels: the third still of the
+            // second row starts at (720, 640).
+            pen.drawImage(still, draw::Matrix::scale(s, s).then(draw::Matrix::translation(x, y)), 1);
         }
     }
     try {
